The helpers that check files against the data directory keep their state in loose pieces. Folder descriptors are closed by hand inside the tree search. What fstat says of a located file travels through an out-parameter, so `open_outside_data_dir` can fail and still overwrite the caller's `st` with details of a file it did not hand out. Please rework this so that opened folders are released automatically, and a located file and its description stay together. A failed `open_outside_data_dir` should leave the caller's `st` untouched. Results, error numbers and the order of the checks must stay the same.

The code has two related ownership problems. In `tree_holds`, an `int dir_fd` is passed in and silently taken over: the function turns it into a `DIR*`, closes the raw descriptor itself if `fdopendir` fails, and calls `closedir` at the end. In `locate_outside`, the descriptor comes back as a `UniqueFd`, but its fstat data goes out through a `struct stat&` parameter. Each convention works today, but both depend on the reader remembering who owns what.

The tree search shows the cost in its shape. Because `closedir` must run on the way out, the loop cannot return when it finds the target. It sets `found`, tests `!found` in the loop condition, and falls through to the single exit. A later early return would leak a directory stream, and nothing in the signature warns that the `dir_fd` argument is consumed.

The out-parameter has an effect that callers can observe. `locate_outside` calls fstat into `st` before it tests for a regular file and before it calls `inside`. `open_outside_data_dir` passes the caller's own `st` straight through. So a refusal with ENOENT still leaves the refused file's description in the caller's variable. The public contract says that `st` holds what fstat said of the descriptor when the result is one, so the write on a failure serves no documented purpose.

Take a caller that zeroes `st` and then opens a path naming a 4096-byte regular file in the data directory. At present the result is an error with ENOENT, yet `st.st_size` is 4096 afterwards. With the new lines the result is the same ENOENT and `st.st_size` is still 0, because the description stays in a local value until the open has succeeded.

A second example is a 700-byte regular file outside the data directory that the process may locate but not read. The O_PATH open and the fstat succeed, and the reopen through /proc/self/fd then fails with EACCES. Today the caller gets EACCES and an `st` saying 700 bytes. Afterwards it gets EACCES and an unchanged `st`. If the file is readable, it gets a descriptor and 700 in both cases.

For the folders I want a small owner around `DIR*`. A `std::unique_ptr` with a deleter that calls `closedir` is enough, so I do not need a full class. I prefer a named deleter struct to `decltype(&::closedir)` as the deleter type, since the struct makes the pointer default to the right close function and avoids compiler warnings about attributes on the function type.

`UniqueFd` alone does not fit here. After a successful `fdopendir`, the descriptor belongs to the stream and must not be closed separately, and `UniqueFd` offers no way to give its descriptor up without closing it. A helper, `open_dir`, can take the raw result of `open` or `openat` instead. It returns null for a negative descriptor, and it closes the descriptor itself when `fdopendir` fails. That puts the one awkward handover in a single place.

With that, `tree_holds` can borrow a `DIR*` and return true as soon as it finds the target. The comparison still comes before the folder test, the `depth > 0` condition keeps its meaning when inverted into a `continue`, and the budget is still shared by reference across the recursion. A subfolder that cannot be opened is still passed over. The open flags, including O_NOFOLLOW for subfolders, do not change either.

For files I want a `Located` struct holding the O_PATH descriptor and its `struct stat`. One function, `locate`, makes it from a path. `locate_outside` then adds the regular-file and data-directory checks and returns the same value. The two facts are produced by one step, so no function can hold a descriptor with somebody else's description next to it.

`reopen_checked_file` repeats the first half of this work: it opens with O_PATH, calls fstat into a local `now`, and later reopens through `proc_link`. It can use `locate` too, compare `was` with the located `st`, and return ESTALE on a mismatch as it does now. Both it and `open_outside_data_dir` end by opening the same kind of link, so a short `reopen` helper gives that step, and the explanation of why it is safe against a changed path, one home.

I considered keeping the out-parameter and copying into it only on success, with a local `struct stat` in `open_outside_data_dir`. That would fix the visible effect, but `locate_outside` would still return its result in two halves and `reopen_checked_file` would still repeat the locating step. I also considered moving the data-directory check out of `locate_outside`, but both `open_outside_data_dir` and `stat_outside_data_dir` need it, so it should stay there.

The O_PATH descriptor must stay open until the reopen has finished, because the /proc/self/fd link exists only while it does. In the new `open_outside_data_dir` the `Located` value is a local that outlives the call to `reopen`, and the same holds in `reopen_checked_file`. `locate` moves the descriptor into the struct only after fstat has succeeded. If fstat fails, the errno is copied into the `FileError` before the descriptor is destroyed, so a close cannot disturb it.

The comments have to follow the code. The remark about O_PATH and POSIX locks belongs with `Located`, the remark about /proc/self/fd belongs with `reopen`, and `open_outside_data_dir` should say when `st` is written. The sentence above `tree_holds` names `dir_fd`, so it changes with the parameter. The public signatures stay as they are, so the stream route and the library walk need no change; the route probably reads `st` only after a successful open, which is worth a quick check.

A test should fill `st` with recognisable values, attempt an open of a linked file from the data directory, and expect ENOENT with those values intact. A missing path and a folder should behave the same way. A successful open should still give a description that `same_file_version` accepts against `stat_outside_data_dir`. For the tree search, a hard link to a file in a subfolder of the data directory should still be refused, which exercises the early return through a nested folder.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 namespace quillmar::system {
 
@@ -21,17 +23,25 @@
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// Whether a file of the tree below the open folder `dir_fd` is `target`.
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenDir = std::unique_ptr<DIR, DirCloser>;
+
+// The entries of the folder `fd`, which is taken over: closed with them, or
+// at once when they can't be read. Null then, and for the -1 of a failed open.
+OpenDir open_dir(int fd) {
+  if (fd < 0) return nullptr;
+  OpenDir dir(::fdopendir(fd));
+  if (!dir) ::close(fd);
+  return dir;
+}
+
+// Whether a file of the tree below the open folder `dir` is `target`.
 // Entries are looked at with fstatat and never opened; folders are entered
 // through O_DIRECTORY descriptors, which can't be database files.
-bool tree_holds(int dir_fd, const struct stat& target, int depth, int& budget) {
-  DIR* dir = ::fdopendir(dir_fd);
-  if (dir == nullptr) {
-    ::close(dir_fd);
-    return false;
-  }
-  bool found = false;
-  while (!found && budget > 0) {
+bool tree_holds(DIR* dir, const struct stat& target, int depth, int& budget) {
+  while (budget > 0) {
     const dirent* e = ::readdir(dir);
     if (e == nullptr) break;
     const std::string_view name = e->d_name;
@@ -39,15 +49,13 @@
     --budget;
     struct stat st {};
     if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (same_file(st, target)) {
-      found = true;
-    } else if (S_ISDIR(st.st_mode) && depth > 0) {
-      const int sub = ::openat(::dirfd(dir), e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (sub >= 0) found = tree_holds(sub, target, depth - 1, budget);
-    }
+    if (same_file(st, target)) return true;
+    if (!S_ISDIR(st.st_mode) || depth <= 0) continue;
+    const OpenDir sub =
+        open_dir(::openat(::dirfd(dir), e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (sub && tree_holds(sub.get(), target, depth - 1, budget)) return true;
   }
-  ::closedir(dir);
-  return found;
+  return false;
 }
 
 // Whether the file `st`, found at the resolved `real_path`, is in the data
@@ -73,9 +81,9 @@
   }
   // A hard link elsewhere to one of the data directory's files.
   if (!S_ISDIR(st.st_mode) && st.st_nlink > 1) {
-    const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const OpenDir tree = open_dir(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     int budget = TREE_ENTRIES;
-    if (dir_fd >= 0 && tree_holds(dir_fd, st, TREE_DEPTH, budget)) return true;
+    if (tree && tree_holds(tree.get(), st, TREE_DEPTH, budget)) return true;
   }
   return false;
 }
@@ -92,22 +100,39 @@
   return UniqueFd(fd);
 }
 
-// The file is located with O_PATH, whose close releases no POSIX lock
-// whatever it names, and checked through that descriptor; `st` is what fstat
-// said of it. A plain open would be one call fewer, but closing it when it
-// names the database would drop the live connection's locks.
-FileResult<UniqueFd> locate_outside(const std::string& data_dir, const std::string& path, struct stat& st) {
+// A file held with O_PATH, whose close releases no POSIX lock whatever it
+// names, and what fstat said of that descriptor. A plain open would be one
+// call fewer, but closing it when it names the database would drop the live
+// connection's locks.
+struct Located {
+  UniqueFd fd;
+  struct stat st {};
+};
+
+FileResult<Located> locate(const std::string& path) {
   FileResult<UniqueFd> fd = open_file(path, O_PATH);
-  if (!fd) return fd;
-  const int located = fd->get();
-  if (::fstat(located, &st) != 0) return FileError{errno};
-  if (!S_ISREG(st.st_mode)) return FileError{ENOENT};
+  if (!fd) return fd.error();
+  struct stat st {};
+  if (::fstat(fd->get(), &st) != 0) return FileError{errno};
+  return Located{std::move(*fd), st};
+}
+
+// Opened through /proc/self/fd, whose link is the located descriptor's own
+// file (proc(5)): the new descriptor reads the very file that was located,
+// whatever has happened to the path since.
+FileResult<UniqueFd> reopen(const Located& file, int flags) { return open_file(proc_link(file.fd.get()), flags); }
+
+// The file `path` names, when it is a regular one outside the data directory.
+FileResult<Located> locate_outside(const std::string& data_dir, const std::string& path) {
+  FileResult<Located> file = locate(path);
+  if (!file) return file;
+  if (!S_ISREG(file->st.st_mode)) return FileError{ENOENT};
   char real[PATH_MAX];
-  const ssize_t n = ::readlink(proc_link(located).c_str(), real, sizeof real - 1);
+  const ssize_t n = ::readlink(proc_link(file->fd.get()).c_str(), real, sizeof real - 1);
   if (n < 0) return FileError{errno};
   real[n] = '\0';
-  if (inside(data_dir, real, st)) return FileError{ENOENT};
-  return fd;
+  if (inside(data_dir, real, file->st)) return FileError{ENOENT};
+  return file;
 }
 
 }  // namespace
@@ -120,15 +145,15 @@
   return inside(data_dir, real, st);
 }
 
-// Reopened for reading through /proc/self/fd, whose link is the located
-// descriptor's own file (proc(5)): the new descriptor reads the very file
-// that was checked, and `st` stays what was said of it, whatever has
-// happened to the path since.
+// `st` is written last, once the file did open: a failure leaves the
+// caller's as it was.
 FileResult<UniqueFd> open_outside_data_dir(const std::string& data_dir, const std::string& path, int flags,
                                            struct stat& st) {
-  FileResult<UniqueFd> located = locate_outside(data_dir, path, st);
-  if (!located) return located;
-  return open_file(proc_link(located->get()), flags);
+  const FileResult<Located> file = locate_outside(data_dir, path);
+  if (!file) return file.error();
+  FileResult<UniqueFd> opened = reopen(*file, flags);
+  if (opened) st = file->st;
+  return opened;
 }
 
 FileResult<UniqueFd> open_outside_data_dir(const std::string& data_dir, const std::string& path, int flags) {
@@ -137,19 +162,16 @@
 }
 
 FileResult<struct stat> stat_outside_data_dir(const std::string& data_dir, const std::string& path) {
-  struct stat st {};
-  FileResult<UniqueFd> located = locate_outside(data_dir, path, st);
-  if (!located) return located.error();
-  return st;
+  const FileResult<Located> file = locate_outside(data_dir, path);
+  if (!file) return file.error();
+  return file->st;
 }
 
 FileResult<UniqueFd> reopen_checked_file(const std::string& path, const struct stat& was, int flags) {
-  FileResult<UniqueFd> located = open_file(path, O_PATH);
-  if (!located) return located;
-  struct stat now {};
-  if (::fstat(located->get(), &now) != 0) return FileError{errno};
-  if (!same_file_version(was, now)) return FileError{ESTALE};
-  return open_file(proc_link(located->get()), flags);
+  const FileResult<Located> file = locate(path);
+  if (!file) return file.error();
+  if (!same_file_version(was, file->st)) return FileError{ESTALE};
+  return reopen(*file, flags);
 }
 
 bool same_file_version(const struct stat& was, const struct stat& now) {
